When output comes quickly, the text can move up two or more rows between two draws. The renderer only recognises a move of one row, so it writes the changed cells out again although the terminal already shows most of that text. Please scroll the terminal in these cases too, whenever the cells saved at least make up for drawing the new rows. The resulting picture must stay the same.

TryScroll finds the range of changed rows, `first` to `last`, and asks ScrollPays whether a scroll is worthwhile. Besides its own shadow row, ScrollPays compares each wanted row only with the shadow row directly below it, `row + 1`. If the text moved up two rows, that comparison fails for ordinary text, TryScroll returns false, and the cells are drawn in place. The remainder of TryScroll is also fixed to one row: it sends a single LF, copies the shadow from `row + 1`, and blanks only row `last`. Both the live front end and the cast writer call Render, so the extra output goes to terminals and recordings alike.

The one-row test stays first, with its tolerance for a few changed cells, so a screen it accepts today still scrolls by one. Only when it refuses do I look for a larger move. ScrollPays is a private member whose signature is fixed by its declaration, so I keep it as it is and put the new check in a lambda inside TryScroll. RowShown already takes separate screen and shadow rows, which is exactly the comparison I need: `RowShown(screen, row, row + count)`. It demands an exact match, which is stricter than the one-row test, but it leaves no doubt that the rows really moved, and it stops at the first differing cell.

An exact match alone does not prove that scrolling is cheaper, because the rows that come in at the bottom have to be drawn. I therefore count the cells of the moved rows that differ in place and require at least `count * kScreenColumns` of them. The new rows hold exactly that many cells, so the scroll cannot lead to more cells being drawn than today. The requirement also limits the move to half of the changed range, so the search runs from 2 to `(last - first + 1) / 2`, without an arbitrary constant.

Suppose rows 0 to 23 changed, the text moved up two rows, and each of the 22 moved rows differs from its old content in 30 cells. Today the one-row comparison refuses and all those cells are written again. With the new check, `count` 2 matches, 660 saved cells exceed the required 160, and two LFs go out at the bottom margin. The shadow then holds rows 0 to 21 as wanted and rows 22 and 23 as blanks. If only four rows changed and the two moved ones differ in 10 cells each, 20 is below 160 and the cells are drawn in place as before.

The shadow has to follow the terminal exactly: it is copied from `row + lines`, and every incoming row gets the `blank` value, or `kUnknown` while no SGR is known. A larger move uses the changed rows as margins even when wider ones are set, which costs at most a short margin sequence and cannot affect the picture. A test should move a full screen up by two and by three rows, check for that many LFs and no rewritten old text, and compare the resulting picture. It should also cover a small move that does not pay.

@@ -148,9 +148,10 @@
   return margin_last_ >= 0 ? margin_last_ : top_ + terminal_rows_ - 1;
 }
 
-// When rows of the view are the old ones moved up a row (text scrolling at
-// the bottom of the screen or of a window of it), scrolls those rows of the
-// terminal with one LF at the bottom margin, and draws only what is new.
+// When rows of the view are the old ones moved up a row or more (text
+// scrolling at the bottom of the screen or of a window of it), scrolls those
+// rows of the terminal with an LF for each row moved, at the bottom margin,
+// and draws only what is new.
 bool TerminalRenderer::RowShown(const ScreenImage& screen, int screen_row, int shadow_row) const {
   for (int col = 0; col < kScreenColumns; ++col) {
     if (shadow_[shadow_row * kScreenColumns + col] !=
@@ -184,6 +185,20 @@
     last = row;
   }
   if (first < 0 || last == first) return false;
+  // Whether the changed rows are the old ones moved up by `count`, and that
+  // saves at least as many cells as the new rows hold.
+  auto moved_up_by = [&](int count) {
+    int saved = 0;
+    for (int row = first; row + count <= last; ++row) {
+      if (!RowShown(screen, row, row + count)) return false;
+      for (int col = 0; col < kScreenColumns; ++col) {
+        const uint32_t want = Pack(screen.At(static_cast<uint8_t>(row), static_cast<uint8_t>(col)));
+        if (shadow_[row * kScreenColumns + col] != want) ++saved;
+      }
+    }
+    return saved >= count * kScreenColumns;
+  };
+  int lines = 1;  // how far to scroll
   // The margins already set, when the change lies within them (a blank row
   // scrolling in leaves the window's last row as it was); else the rows
   // that changed.
@@ -192,23 +207,30 @@
     first = margin_first_;
     last = margin_last_;
   } else if (!ScrollPays(screen, first, last)) {
-    return false;
+    // Not one row: perhaps several at once, when text comes faster than it
+    // is drawn. Beyond half of the rows a scroll cannot pay.
+    const int most = (last - first + 1) / 2;
+    lines = 2;
+    while (lines <= most && !moved_up_by(lines)) ++lines;
+    if (lines > most) return false;
   }
   SetMargins(first, last, out);
   if (cursor_row_ != last || cursor_col_ < 0) {
     MoveTo(last, cursor_row_ == last ? 0 : std::max(cursor_col_, 0), screen, out);
   }
-  out += '\n';  // at the bottom margin: the rows scroll, the cursor stays
-  for (int row = first; row < last; ++row) {
+  out.append(lines, '\n');  // at the bottom margin: the rows scroll, the cursor stays
+  for (int row = first; row + lines <= last; ++row) {
     for (int col = 0; col < kScreenColumns; ++col) {
-      shadow_[row * kScreenColumns + col] = shadow_[(row + 1) * kScreenColumns + col];
-    }
-  }
-  // The terminal fills the new row with blanks in the colour of the current
+      shadow_[row * kScreenColumns + col] = shadow_[(row + lines) * kScreenColumns + col];
+    }
+  }
+  // The terminal fills each new row with blanks in the colour of the current
   // SGR (background colour erase, as xterm, tmux and the other common
   // terminals do); unknown until an SGR was sent.
   const uint32_t blank = attribute_ >= 0 ? Pack({' ', static_cast<uint8_t>(attribute_)}) : kUnknown;
-  for (int col = 0; col < kScreenColumns; ++col) shadow_[last * kScreenColumns + col] = blank;
+  for (int row = last - lines + 1; row <= last; ++row) {
+    for (int col = 0; col < kScreenColumns; ++col) shadow_[row * kScreenColumns + col] = blank;
+  }
   return true;
 }
 
